In the scope window, the pre-trigger and trigger level sliders can only be dragged, so their position changes by whole pixels of a small image. Most of the tenths of a percent that the readouts can show cannot be reached. The mouse wheel over either slider should move it by 0.1 % per notch, or 1 % with Ctrl held, within the range a drag can reach. Small touchpad turns should add up to notches. A rolling trigger leaves the sliders fixed, and a wheel turn during a drag moves nothing. A turn the slider takes should not also scroll its surroundings.

Both sliders currently have a single input path. `slider_mouse` turns an integer pixel into a fraction with `Scope_slider_time_position` or `Scope_slider_level_position`, stores it in `ScopeSettings.marker`, recomputes the trigger and redraws the slider. The resolution of the setting is therefore the resolution of the picture. An image 218 pixels wide offers at most 218 different pre-trigger positions, while a percentage with one decimal has 1001 values between 0.0 and 100.0. The user sees a number that they mostly cannot choose.

The wheel is the natural second input. `eventFilter` already receives every event of the two images, and a wheel event there falls into the `default` branch and goes on to the base filter. I can pick it up at that point without new members or signals. Arrow keys would also work, but they need the image to take keyboard focus, which would pull focus out of the edit fields in the window and call for a focus mark in the drawing. That is a larger change in behaviour than this need justifies.

I tie the step to the readout. One notch is one thousandth of the range, which is 0.1 %, and Ctrl makes it ten thousandths, which is 1 %. Qt's own sliders also take larger steps with Ctrl, so users are likely to expect this. Turning up increases the fraction, which moves the pre-trigger marker right and the level marker up.

Adding 0.001 to the stored float would keep whatever odd fraction a drag has left. I round the position to the nearest thousandth first and add the steps to that integer. If a drag leaves `marker[0]` at 0.2537, it reads as 25.4 %, and one notch up gives 0.255, which reads as 25.5 %. The readout moves by exactly one unit, and repeated notches collect no rounding error because each one starts from an integer again.

The conversion back to float needs care. The header documents the pre-trigger count as the record length times the position, truncated in double. The nearest float to 0.7 is about 0.69999999, and with 2000 samples that truncates to 1399 instead of 1400. When the converted float lies below the wanted value, I take the next float above it. That is about 0.70000005, which gives 1400. With records of at most 40000 samples, this excess adds less than 0.003 of a sample to the product.

The ends of the range should be those of the drag. I do not write 0 and 1 into the wheel code. I ask the two existing position functions what the first and last pixel of the image give, and limit the result to that. These are probably exactly 0 and 1, which still has to be checked, but the wheel and the drag agree at the ends either way. For the level slider the last pixel is the low end, because its axis points up.

Touchpads and fine wheels report turns smaller than the 120 units of a classic notch. If each event were divided by 120 alone, a reported 40 would always give zero and the slider would never move. I keep the remainder between events, so three events of 40 make one notch. One event of -300 gives two notches down and leaves -60. The remainder is dropped when the turn changes direction or moves to the other slider, and also when the pointer leaves the image, so an old half notch cannot make a later one fire early.

That remainder has to live somewhere. The class declaration stays as it is, so I keep it as file-local state next to the helpers. The scope window exists one at a time and all of this runs on the GUI thread, so a single remainder is enough.

Under a rolling trigger the markers are drawn white and grey and `slider_mouse` refuses to drag them. The wheel has to follow the same rule, or a slider that looks disabled would still change its setting. In that case the slider does not take the event, and it goes on to the base filter exactly as it does today. The same applies to a purely horizontal turn, whose vertical angle is zero.

During a drag the next mouse move overwrites the position from the pointer's pixel, so a wheel step would show briefly and then vanish. I let the slider take the turn and do nothing with it. Passing it on would be worse, because the surroundings could then scroll under a held marker.

A turn the slider takes must end in the filter. The present comment says that no event is consumed, and that stops being true, so it has to be rewritten. Returning true is not enough on its own, because Qt also looks at the accepted state of a wheel event when it decides whether to offer it to the parent widget. I therefore accept the event explicitly as well. Mouse press, move and release still reach the base filter.

The steps that follow a new position are the same for both inputs: store the fraction, recompute the trigger, redraw that one slider. I move them into one helper and let the drag use it too, so the two paths cannot drift apart. The drag computes the same fraction from the same pixel as before, in the same order, so its results do not change. The wheel skips the helper when the limited position equals the stored one, for instance at the upper end, since there is nothing to recompute.

With `marker[0]` at 0.25 and one notch up, the present code leaves it at 0.25. The new code rounds to 250, adds 1 and stores 0.251, which reads as 25.1 %. With Ctrl held the same notch stores 0.26. The cost is that a wheel turn over a slider now changes a setting where it used to be harmless. That is usual for sliders, and the disabled look under rolling still means that nothing happens.

A test should send wheel events to the two images and read `ScopeSettings.marker` and the percentage labels. It should cover one notch each way, the Ctrl step, three partial turns of 40, and a partial turn followed by a leave event. It should also cover both ends of the range, a turn during a drag, and a turn under a rolling trigger, which must leave the position alone. The step to 70.0 % with a record of 2000 samples is worth its own check on the pre-trigger count. The existing drag checks should hold as they are.

@@ -1,7 +1,11 @@
 // The scope window's drawn parts: status pane, sampling indicator, link-load bar, the pre-trigger
 // and level sliders with their readouts.
+#include <algorithm>
+#include <cmath>
+
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "drivedata/Globvar.h"
 #include "link/Scope_link.h"
@@ -22,6 +26,13 @@
 constexpr int MARKER_HALF = 6;
 // Full scale of the link-load bar, against which the frame-length average is drawn.
 constexpr uint32_t LOAD_FULL = 256;
+// Steps of the wheel over the whole range of a slider. The readouts show percent with one decimal,
+// so one step is the smallest change they can show.
+constexpr int SLIDER_STEPS = 1000;
+// Steps of one wheel notch while Ctrl is held; without it a notch is one step.
+constexpr int WHEEL_COARSE = 10;
+// Angle of one wheel notch as QWheelEvent::angleDelta counts it, in eighths of a degree.
+constexpr int WHEEL_NOTCH = 120;
 
 struct BoxLook {
     QColor face;
@@ -63,6 +74,78 @@
     return QString::fromUtf8(Oscx_signal_unit(Oscx_channel_signal(st.channel[st.trigger_channel % SCOPE_CHANNELS])));
 }
 
+// The part of a notch turned so far over one slider (1 pre-trigger, 2 level). Touchpads and fine
+// wheels report less than a notch at a time. One is enough: a single scope window is open at a time.
+struct WheelRest {
+    int which = 0;
+    int angle = 0;
+};
+WheelRest SliderWheelRest;
+
+// The whole notches that a turn by angle over slider which completes, up positive. What is left
+// waits for the next turn, unless that one goes the other way or is over the other slider.
+int wheel_notches(int which, int angle)
+{
+    WheelRest& rest = SliderWheelRest;
+    if (rest.which != which || (rest.angle < 0) != (angle < 0))
+        rest = {which, 0};
+    rest.angle += angle;
+    const int notches = rest.angle / WHEEL_NOTCH;
+    rest.angle %= WHEEL_NOTCH;
+    return notches;
+}
+
+// The position that lies steps away from position, on the grid of the readout. For example, 0.2537
+// shows as "25.4 %" and one step up gives 0.255. size is the image's length along the slider.
+float stepped_position(int which, float position, int steps, int size)
+{
+    const double wanted = double(std::lround(double(position) * SLIDER_STEPS) + steps) / SLIDER_STEPS;
+    float stepped = float(wanted);
+    // The pre-trigger count is truncated, so a float just below the wanted value would lose a
+    // sample: 0.7 of 2000 samples would give 1399. The next float above gives 1400.
+    if (double(stepped) < wanted)
+        stepped = std::nextafter(stepped, 2.0f);
+    // The ends are those a drag reaches at the first and the last pixel. The level axis points up.
+    const bool time = which == 1;
+    const float lowest = time ? Scope_slider_time_position(0, size) : Scope_slider_level_position(size - 1, size);
+    const float highest = time ? Scope_slider_time_position(size - 1, size) : Scope_slider_level_position(0, size);
+    return std::min(std::max(stepped, lowest), highest);
+}
+
+// Stores a slider's new position, recomputes the trigger and redraws that slider alone.
+void set_slider(TForm_Oscx& window, int which, float position)
+{
+    ScopeSettings.marker[which - 1] = position;
+    Scope_trigger_recompute();
+    if (which == 1)
+        window.Oscx_draw_time_set();
+    else
+        window.Oscx_draw_level();
+}
+
+// A wheel turn over a slider; false when the slider does not take it. That is so under a rolling
+// trigger, where the sliders are fixed, and for a horizontal turn.
+bool slider_wheel(TForm_Oscx& window, int which, const QWheelEvent& wheel, bool dragging)
+{
+    const int angle = wheel.angleDelta().y();
+    if (ScopeSettings.trigger_type == ScopeTrigger::Rolling || angle == 0)
+        return false;
+    // During a drag the pointer alone decides the position; the turn is taken without effect.
+    if (dragging)
+        return true;
+    const int notches = wheel_notches(which, angle);
+    if (notches == 0)
+        return true;
+    const int steps = (wheel.modifiers() & Qt::ControlModifier) ? notches * WHEEL_COARSE : notches;
+    const int size = which == 1 ? window.Image_time_set->image().width()
+                                : window.Image_trigger_asse_y->image().height();
+    const float before = ScopeSettings.marker[which - 1];
+    const float position = stepped_position(which, before, steps, size);
+    if (position != before)
+        set_slider(window, which, position);
+    return true;
+}
+
 }  // namespace
 
 void TForm_Oscx::Oscx_draw_cmp_status(uint8_t active)
@@ -152,7 +235,7 @@
     // A grey baseline runs across the middle, 8 pixels in from each side.
     c.polyline(std::array<QPoint, 2>{QPoint(8, h / 2), QPoint(w - 9, h / 2)}.data(), 2);
     // Markers are yellow and red while the trigger type is not rolling. Under rolling they are
-    // white and grey, and slider_mouse also refuses to drag them.
+    // white and grey, slider_mouse refuses to drag them and slider_wheel does not move them.
     const bool on = ScopeSettings.trigger_type != ScopeTrigger::Rolling;
     const int x = Scope_slider_time_x(ScopeSettings.marker[0], w);
     c.pen = QPen(clBlack);
@@ -238,17 +321,8 @@
     }
     if (drag_ != which)
         return;
-    // Each drag step stores the new fraction, recomputes the trigger and redraws that slider
-    // alone.
-    if (time)
-        ScopeSettings.marker[0] = Scope_slider_time_position(pos, size);
-    else
-        ScopeSettings.marker[1] = Scope_slider_level_position(pos, size);
-    Scope_trigger_recompute();
-    if (time)
-        Oscx_draw_time_set();
-    else
-        Oscx_draw_level();
+    // Each drag step takes the position under the pointer.
+    set_slider(*this, which, time ? Scope_slider_time_position(pos, size) : Scope_slider_level_position(pos, size));
 }
 
 void TForm_Oscx::Image_time_setMouse(int x, bool down, bool up)
@@ -264,10 +338,16 @@
 bool TForm_Oscx::eventFilter(QObject* watched, QEvent* event)
 {
     const bool time = watched == Image_time_set;
-    // Only the two slider images are handled. Every event still goes on to the base filter, so
-    // none is consumed.
+    // Only the two slider images are handled. Their events go on to the base filter, except a wheel
+    // turn that the slider takes: it ends here, so that nothing around the image scrolls with it.
     if (!time && watched != Image_trigger_asse_y)
         return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel &&
+        slider_wheel(*this, time ? 1 : 2, *static_cast<QWheelEvent*>(event), drag_ != 0)) {
+        // Qt offers a wheel event that is not accepted to the parent, even when a filter stops it.
+        event->accept();
+        return true;
+    }
     const auto mouse = [&](bool down, bool up) {
         // The cast holds because the lambda is called only for the three mouse event types below.
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -281,7 +361,11 @@
     case QEvent::MouseMove: mouse(false, false); break;
     case QEvent::MouseButtonRelease: mouse(false, true); break;
     // Leaving the image ends any drag, so a release outside it cannot leave a drag running.
-    case QEvent::Leave: drag_ = 0; break;
+    // It also drops a wheel notch that is only partly turned.
+    case QEvent::Leave:
+        drag_ = 0;
+        SliderWheelRest = {};
+        break;
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
